When a text object is loaded from a project element that holds a value that does not convert, such as a Bold of "yes", LoadFromXML throws EConvertError halfway through. The object is then left as a mixture: the keys read before the bad one have their new values, and the rest keep the old ones. Code that catches the error and keeps the object therefore holds a text that matches neither the project nor its earlier state. A load that fails on conversion should leave the text object, including its object code, exactly as it was. The exception itself and successful loads should stay as they are.

LoadFromXML writes straight into the object it is called on. The base call comes first and reads Type, and then each field is assigned as soon as its key is converted: Left, Top, Width, Height, Text, FontName and so on down to TextureName. The readers for integers, Booleans and floats throw EConvertError when a present child holds a text that does not convert, so the function can leave at almost any of these assignments. Whatever was assigned before that point stays assigned.

Take an object with Left 5, Top 5, Text "Old" and FontBold false, and an element with L 10, T 20, Text "New" and Bold "yes". Under the present lines, Left becomes 10, Top becomes 20 and Text becomes "New", and then the read of Bold throws. FontBold, the alignment, the colours and the outline still belong to the old text. With the new lines the same element throws the same exception, but Left is still 5, Top is still 5 and Text is still "Old".

A bad value late in the sequence is harder to notice. If CnW holds "wide", the present code has already replaced the geometry, the text, the font, AlignHorz, BkgndStyle, both fill colours and DrawContur, while ConturWidth, ColorContur, Shadow, Angle, AutoText, IndexGradient and TextureName are old. The result looks like a plausible text object, and nothing in it says that the load failed. After the change, none of these fields moves in that case.

The cause is that converting and storing are interleaved, so the remedy is to separate them. I make a copy of the object called loaded, let every read go into that copy, and assign it to *this once the last key has been read. TTextObject already has a public copy constructor and copy assignment, so this needs nothing new in the class. Each key, default and conversion stays as it is, and only the target of each assignment differs.

The base part has to go through the copy as well. If TSlideObject::LoadFromXML still ran on *this, a failed load would keep the old fields but could take over the new Type, which is another mixture. So I call loaded.TSlideObject::LoadFromXML with the qualified name. The qualification matters, because an unqualified call on loaded would dispatch to TTextObject::LoadFromXML again and recurse without end. The object code sits in the base class and travels back with the final assignment.

I considered calling Clear when a conversion fails, but that would throw away the caller's earlier values, and Clear deliberately leaves IndexGradient alone, so the object would still hold the old gradient number among the defaults. Keeping a backup and restoring it in a catch block would work, but the restore would then have to copy strings while an exception is already being handled. Reading into one local variable per field and assigning them all at the end would list every field twice, and a new field could easily be forgotten in one of the two lists.

I start from a copy of *this rather than from a fresh TTextObject. Today a field that LoadFromXML does not read simply keeps its value, and a copy preserves that rule if such a field is ever added. A fresh object would silently reset it to its default on every successful load. The price is copying the strings of the old text, which probably does not matter next to looking up a child element for every field.

The early return does not change in meaning. The base version returns false for a null element, and then the function returns before loaded is assigned anywhere, so the object is untouched. One limit remains: the final assignment copies three strings, so exhausted memory at that moment could still interrupt it. What I promise here is about conversion failures, and the new comments say exactly that.

For callers, the visible difference is confined to the failing case. The general contract of the slide objects says that a value that does not convert throws EConvertError and leaves the object partly read, so a caller that follows it already treats such an object as unusable and loses nothing. This class now gives more than that sentence promises. The sentence covers the slide objects in general, and its wording for texts deserves a separate look, because I am keeping this change to the loading code.

A test should fill an object with values that differ from the defaults, load an element with a valid Type, geometry and Text but a Bold of "yes", expect EConvertError, and compare every field and ObjectType() with what they were before. A second case should put the bad value in GradIndex, the last key that has to convert to a number, because that is where the present code leaves the fewest old values behind. A third should load a fully valid element into the same object and check that all the new values arrive, which guards against a field still being written to the wrong target or a final assignment that never happens.

@@ -1,6 +1,7 @@
 /*
  * Resets, reads and writes a text object's fields, with the XML keys mapped to fields after the
- * base slide-object part is handled.
+ * base slide-object part is handled. A load that fails on a value that does not convert leaves
+ * the object as it was.
  */
 #include "core/model/TextObject.h"
 
@@ -30,37 +31,43 @@
 
 bool TTextObject::LoadFromXML(const TElementDocXML* element, const std::string& folder,
                               TShowModeXML mode) {
-    if (!TSlideObject::LoadFromXML(element, folder, mode))
+    // Any reader below may throw EConvertError, so everything, Type included, is read into a copy
+    // that replaces this object only after the last key. The base call is qualified because the
+    // virtual one would come back here.
+    TTextObject loaded(*this);
+    if (!loaded.TSlideObject::LoadFromXML(element, folder, mode))
         return false;
     // The value goes through static_cast<uint32_t>, which keeps only its low 32 bits, so a
     // negative stored value still yields a full ARGB colour.
     const auto colour = [element](const char* name, uint32_t def) {
         return static_cast<uint32_t>(XmlGetInt(*element, name, def));
     };
-    Left = XmlGetInt32(*element, "L", 0);
-    Top = XmlGetInt32(*element, "T", 0);
-    Width = XmlGetInt32(*element, "W", 0);
-    Height = XmlGetInt32(*element, "H", 0);
-    Text = XmlGetText(*element, "Text", "");
-    FontName = XmlGetText(*element, "FontName", "Arial");
-    FontBold = XmlGetBool(*element, "Bold", false);
-    FontItalic = XmlGetBool(*element, "Italic", false);
-    FontUnderline = XmlGetBool(*element, "Underline", false);
+    loaded.Left = XmlGetInt32(*element, "L", 0);
+    loaded.Top = XmlGetInt32(*element, "T", 0);
+    loaded.Width = XmlGetInt32(*element, "W", 0);
+    loaded.Height = XmlGetInt32(*element, "H", 0);
+    loaded.Text = XmlGetText(*element, "Text", "");
+    loaded.FontName = XmlGetText(*element, "FontName", "Arial");
+    loaded.FontBold = XmlGetBool(*element, "Bold", false);
+    loaded.FontItalic = XmlGetBool(*element, "Italic", false);
+    loaded.FontUnderline = XmlGetBool(*element, "Underline", false);
     // The stored number goes through FromStored rather than straight into the field; SaveToXML
     // writes it back with Raw().
-    AlignHorz = TAlignHValue::FromStored(XmlGetInt(*element, "AlignH", aLeft));
-    BkgndStyle = TBackgroundValue::FromStored(XmlGetInt(*element, "Bkgnd", bgColor));
-    Color1 = colour("Color1", 0xFFFFFF00);
-    Color2 = colour("Color2", 0xFF0000FF);
-    DrawContur = XmlGetBool(*element, "Contur", false);
-    ConturWidth = XmlGetSingle(*element, "CnW", 1.0f);
-    ColorContur = colour("CnColor", 0xFFFFFF00);
-    Shadow = XmlGetBool(*element, "Shadow", true);
-    Angle = XmlGetInt32(*element, "Angle", 0);
-    AutoText = XmlGetBool(*element, "AT", false);
+    loaded.AlignHorz = TAlignHValue::FromStored(XmlGetInt(*element, "AlignH", aLeft));
+    loaded.BkgndStyle = TBackgroundValue::FromStored(XmlGetInt(*element, "Bkgnd", bgColor));
+    loaded.Color1 = colour("Color1", 0xFFFFFF00);
+    loaded.Color2 = colour("Color2", 0xFF0000FF);
+    loaded.DrawContur = XmlGetBool(*element, "Contur", false);
+    loaded.ConturWidth = XmlGetSingle(*element, "CnW", 1.0f);
+    loaded.ColorContur = colour("CnColor", 0xFFFFFF00);
+    loaded.Shadow = XmlGetBool(*element, "Shadow", true);
+    loaded.Angle = XmlGetInt32(*element, "Angle", 0);
+    loaded.AutoText = XmlGetBool(*element, "AT", false);
     // The gradient number defaults to 0 here even though Clear leaves it unchanged.
-    IndexGradient = XmlGetInt32(*element, "GradIndex", 0);
-    TextureName = ReadMediaPath(*element, "TextureName", folder);
+    loaded.IndexGradient = XmlGetInt32(*element, "GradIndex", 0);
+    loaded.TextureName = ReadMediaPath(*element, "TextureName", folder);
+    // Every value has converted; only now does this object change.
+    *this = loaded;
     return true;
 }
 
